When a row of the treatment table in these tests fails, the output gives only its index, so the reader has to count rows to learn what broke. The comments cite rows by number as well, so inserting a row makes them wrong. A failing title pattern is hard to read when the pattern or the text is empty. A failure should say in words what the row was meant to show, and no comment should depend on row positions. Please also cover a call that a rule excludes, and a stream of three channels on a surround output.

The treatment table is a long list of positional initialisers, and a failing row prints "case " followed by `&each - cases`. That is a position and nothing more. To interpret "case 7" I have to count from zero down the table, reach the row with `{byBinary, bySandbox}`, and then work out why that row exists. The explanation sits in a comment above the table, which again refers to rows by number.

Those numbers are the deeper problem. The comment mentions rows 5, 7, 8, then 9, 10, then 12 to 16, then 17, 18, and the comment on `ofNobody` mentions row 11. They are right today, but nothing enforces them. If I insert one row after row 5, every later number is off by one, and the compiler and the tests stay silent. This discourages people from putting a new case next to its relatives, which is where it belongs.

The opening comment has a related fault. It says that each table row is reported by its index, yet the title pattern loop prints the pattern and the text instead. That loop has its own weakness, because it streams both strings bare. A pattern of `?` against an empty text would print "? on " with nothing after it, and an empty pattern against `a` would print " on a". Both look like a broken message rather than a deliberate empty string.

For the treatment table I put a short sentence at the start of each row, in a field called `claim`, and print it on failure. The sentence states the behaviour that the row pins down, so it serves as documentation in the source and as the diagnosis in the output. It moves with its row when the table is reordered, which a number in a distant comment cannot do.

I considered keeping the index and only removing the numbers from the comments, but then a failure would still require counting. Splitting the table into several tests, for rules, calls, surround and so on, would give names at a coarse level only. It would also force the shared `stream` helper and the rule constants into a fixture. Streaming the rules and the node into the message would show the input but not the intention. A sentence per row is the smallest thing that answers the question a failure raises.

Placing `claim` first matters for the mechanics. The last three members have default initialisers, and many rows rely on omitting them, so a new member at the end would force those rows to spell out the switches. As the first member it is always given, and the remaining values keep their order. The rows that set `false, true` or `true, false, true` therefore still mean what they mean now.

Take the row with `{byBinary, bySandbox}` as an example. If `decideTreatment` wrongly returned `processed` for it, the present output would end in "case 7". The new output ends in "the first of two rules excludes", which points directly at rule order. The expected value stays `excluded`, and the same holds for the other existing rows: their inputs and expectations are carried over unchanged, and only the wording in front of them is new.

For the patterns I wrap both strings in `std::quoted`, which needs `<iomanip>`. The last pattern row would then report `"a*b?" on "aab"` instead of `a*b? on aab`, and an empty string appears as a visible pair of quotes. Writing the quote characters by hand would work too, but the escaped literals are harder to read than the standard manipulator. The pattern and the text already identify the row, so this table needs no claims.

With positions out of the way I can add two cases where they belong. The first is a call that meets an excluding rule. At present the only row that sets a rule against `stream(call)` uses `bySandbox` and expects `processed`. The new row uses `byBinary` and expects `excluded`. With the default `processesCalls` of false, the call marks alone would give `StreamTreatment::call`, so the row separates a rule that decides first from one that is consulted only after the marks. The declaration of `ProgramRules` says that the first matching rule decides, so this expectation follows from the documented contract.

The second case concerns the limit for surround. The existing rows use either `surroundSound` or two channels, and no row states three. `isSurround` is documented as true for a stream of more than two channels on an output of more than two, so three is the smallest count that qualifies. A stream with `.channels = 3` on a surround output must therefore give `surround`. Together with the row of two channels that expects `processed`, this fixes the limit from both sides, so a comparison that is off by one would fail.

The comments have to follow. The opening one now says what each table reports, which makes it true for both. The one on `ofNobody` keeps its reason, that a rule without a program field matches no stream, but drops the row number. The long comment above the table goes, because the claims now carry its content: the first rule winning, the title pattern anchored at the start, surround only without a stereo rule, and encoded or unmovable streams overriding even that rule.

One thing to watch is that a claim is only text, so it can become wrong if someone changes a row's values and forgets the sentence. That risk is smaller than with the numbers, because the sentence stands on the same line or directly above the values. I keep each claim to a single statement about behaviour, and avoid repeating the inputs, so that it stays readable in the output.

@@ -2,11 +2,14 @@
  * Checks the title pattern matcher and decideTreatment, which gives one output stream a
  * StreamTreatment from the first matching program rule, else from the call marks, else from the
  * processesOthers and processesCalls switches. Surround, encoded and unmovable streams are checked
- * apart. Each table row is reported by its index when it fails.
+ * apart. A failing title row is reported by its pattern and text, a failing treatment row by its
+ * claim.
  */
 #include "platform/hardware/routing/ProgramDecision.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
 
 namespace quorbel {
 namespace {
@@ -28,7 +31,8 @@
                        {"*ab", "aab", true},  {"a*b*c", "axbxbc", true}, {"**", "x", true},
                        {"a*b?", "aab", false}};
     for (const auto &[pattern, text, matches] : cases)
-        EXPECT_EQ(matchesPattern(pattern, text), matches) << pattern << " on " << text;
+        EXPECT_EQ(matchesPattern(pattern, text), matches)
+            << std::quoted(pattern) << " on " << std::quoted(text);
 }
 
 TEST(Programs, AreDecidedByTheFirstRuleThenAsACallThenAsTheOthers) {
@@ -55,14 +59,11 @@
     const ProgramRule inStereo{.program = {.name = "Films"}, .isMixedToStereo = true};
     const ProgramRule ofAnother{.program = {.binary = "films", .name = "Other"},
                                 .isProcessed = false};
-    // A rule that names no program field matches no stream: row 11 stays processed although this
-    // rule would exclude.
+    // A rule that names no program field matches no stream, so this one must not exclude any.
     const ProgramRule ofNobody{.isProcessed = false};
-    // The rows show the first matching rule beating later rules and the call marks (rows 5, 7, 8).
-    // They show a title pattern anchored at the start (rows 9, 10). Surround is chosen only for a
-    // surround output with no stereo rule (rows 12 to 16). Encoded and dont-move streams override
-    // even a stereo rule (rows 17, 18).
+    // Each row begins with the claim that it pins down, which is printed when the row fails.
     struct {
+        const char *claim;
         std::vector<ProgramRule> rules;
         NodeRecord node;
         StreamTreatment wanted;
@@ -70,25 +71,40 @@
         bool processesCalls = false;
         bool isSurroundOutput = false;
     } const cases[] = {
-        {{}, stream(plain), processed},
-        {{}, stream(plain), unlisted, false},
-        {{}, stream(call), StreamTreatment::call},
-        {{}, stream({{"application.process.binary", "phone"}}), StreamTreatment::call},
-        {{}, stream(call), processed, false, true},
-        {{bySandbox}, stream(call), processed},
-        {{byBinary}, stream(plain), excluded},
-        {{byBinary, bySandbox}, stream(plain), excluded},
-        {{bySandbox, byBinary}, stream(plain), processed, false},
-        {{byTitle}, stream({{"media.name", "Trailer 2"}}), excluded},
-        {{byTitle}, stream({{"media.name", "The trailer"}}), processed},
-        {{ofAnother, ofNobody}, stream(plain), processed},
-        {{}, stream(plain, surroundSound), processed},
-        {{}, stream(plain, surroundSound), surround, true, false, true},
-        {{bySandbox}, stream(plain, surroundSound), surround, true, false, true},
-        {{inStereo}, stream(plain, surroundSound), processed, true, false, true},
-        {{}, stream(plain, SourceFormat{.channels = 2}), processed, true, false, true},
-        {{inStereo}, stream(plain, SourceFormat{.channels = 2, .isEncoded = true}), encoded},
-        {{inStereo}, stream({{"node.dont-move", "true"}}), unmovable},
+        {"others are processed by default", {}, stream(plain), processed},
+        {"others are left alone when switched off", {}, stream(plain), unlisted, false},
+        {"a media role marks a call", {}, stream(call), StreamTreatment::call},
+        {"a binary marks a call",
+         {}, stream({{"application.process.binary", "phone"}}), StreamTreatment::call},
+        {"calls are processed by their own switch", {}, stream(call), processed, false, true},
+        {"a processing rule beats the call marks", {bySandbox}, stream(call), processed},
+        {"an excluding rule beats the call marks", {byBinary}, stream(call), excluded},
+        {"a rule excludes a program", {byBinary}, stream(plain), excluded},
+        {"the first of two rules excludes", {byBinary, bySandbox}, stream(plain), excluded},
+        {"the first of two rules processes, though others are switched off",
+         {bySandbox, byBinary}, stream(plain), processed, false},
+        {"a title pattern matches from the start of the title",
+         {byTitle}, stream({{"media.name", "Trailer 2"}}), excluded},
+        {"a title pattern does not match inside the title",
+         {byTitle}, stream({{"media.name", "The trailer"}}), processed},
+        {"a rule needs every name that it gives, and at least one",
+         {ofAnother, ofNobody}, stream(plain), processed},
+        {"surround sound is processed for a stereo output",
+         {}, stream(plain, surroundSound), processed},
+        {"surround sound is left alone for a surround output",
+         {}, stream(plain, surroundSound), surround, true, false, true},
+        {"three channels are enough for surround sound",
+         {}, stream(plain, SourceFormat{.channels = 3}), surround, true, false, true},
+        {"a processing rule alone does not mix surround sound to stereo",
+         {bySandbox}, stream(plain, surroundSound), surround, true, false, true},
+        {"a stereo rule processes surround sound for a surround output",
+         {inStereo}, stream(plain, surroundSound), processed, true, false, true},
+        {"two channels are processed for a surround output",
+         {}, stream(plain, SourceFormat{.channels = 2}), processed, true, false, true},
+        {"encoded sound is left alone despite a stereo rule",
+         {inStereo}, stream(plain, SourceFormat{.channels = 2, .isEncoded = true}), encoded},
+        {"a stream that forbids moving is left alone despite a stereo rule",
+         {inStereo}, stream({{"node.dont-move", "true"}}), unmovable},
     };
     for (const auto &each : cases)
         EXPECT_EQ(decideTreatment(objects,
@@ -98,7 +114,7 @@
                                    .callMarks = marks},
                                   each.node, each.isSurroundOutput),
                   each.wanted)
-            << "case " << &each - cases;
+            << each.claim;
 }
 
 } // namespace
